The overlay benchmark has a goal of at most 1 ms of CPU added per frame, but it reports no figure for that. The reader has to subtract the bare frame's row from the full frame's row, and the two are measured at different times. When the result is too high, nothing shows whether the bubbles, the timestamps, the legend or the logo is responsible. Please make the full-overlay row report the CPU time it adds over a bare frame, and add a row for each of the four overlays drawn alone with the same figure. The existing row names and counters should stay.

The header comment sets a goal of at most 1 ms of CPU added per frame, yet the program prints no such number. BM_FrameOverlaysOff and BM_FrameWithOverlays each give an absolute frame time, and the reader has to subtract one from the other. The comment also names counters, and none of them is a time.

That subtraction is weak because the two rows run one after the other, each in its own loop. If the machine changes clock speed or gets busier between them, the change lands entirely in the difference. Suppose the bare row reads 8.0 ms and the full row 8.9 ms: the 0.9 ms looks fine, but a drift of 0.3 ms between the rows could hide a real cost of 1.2 ms.

The second gap is attribution. The present scene knows two states. Either both hooks, drawPointSamples and drawOverlays, are set to nullptr, or the whole saved set in withOverlays is put back. The legend, the timestamps and the logo all go through the single drawOverlays hook, so clearing hooks cannot separate them.

I therefore want the scene to hold a set of overlay bits that the two hooks consult while a frame runs. The hooks are wrapped once in the constructor, and choosing what to draw becomes a matter of setting parts through Show. This replaces the copy in withOverlays and the restore step at the end of BM_FrameOverlaysOff, where a forgotten restore would silently affect the next row.

The alternative that the present code suggests is a separate saved RenderHooks for each overlay, swapped in before each row. That would need five sets of hooks plus the TimestampForFill setting kept in step with them. It would also copy every std::function in the record at each switch, and the paired measurement switches on every frame. A bit test inside the hook is cheaper and keeps the choice in one place.

For the complete set, the wrapped drawOverlays still calls the hook that InstallOverlays made, with the same mode and fill flag. That matters because the installed hook draws in the order the settings ask for, and the full row should keep measuring what the program really does. Only for a partial set does the wrapper call DrawTimestamps, DrawLegend or DrawLogo itself. The render interface says the legend is drawn when the colour fill was drawn, so the wrapper keeps that condition for DrawLegend.

The point-sample hook needs a similar split. Today it adds five bubbles and three timestamps and then calls the earlier hook, which draws the bubbles. With timestamps alone, the three texts must still be added, but the bubbles must be neither added nor drawn. So the timestamps go in first under their own bit, and the hook returns before the bubble part when that bit is off. Bubbles and timestamps are collected in separate lists, so the new order between them changes nothing on screen.

The colour fill's own timestamp does not come from this hook. It depends on Settings.TimestampForFill, which the bare row already turns off and then on again. Show ties that setting to the timestamp bit, so the bare frame and the bubble, legend and logo rows do without it, while the timestamp row and the full row have it. Every benchmark calls Show before its first frame, so no row depends on what the previous row left behind, whichever rows a filter selects.

For the added time I measure frames in pairs, one bare and one with the chosen overlays, immediately after each other. The result is the median of the 31 differences. Slow drift affects both halves of a pair almost equally, and a single interrupted frame cannot move the median much. With five differences of 0.7, 0.8, 0.8, 0.9 and 6.0 ms, a mean would report 1.84 ms and miss the goal, while the median gives 0.8 ms.

The clock is CLOCK_THREAD_CPUTIME_ID, the CPU time of the calling thread, which is also what Google Benchmark's CPU column shows by default. Work done by a graphics driver's own threads is not included, in that column or in mine. Show runs before the clock starts, so switching overlays is not charged to either frame. Each frame still ends with the one-pixel read-back in Frame, so one frame's work is not pushed into the next measurement.

Take the legend alone as an example, where parts is 4. Show sets TimestampForFill to false, the point-sample hook adds nothing and returns, and drawOverlays skips the timestamps, calls DrawLegend when the fill was drawn, and skips the logo. The row then reports labels, text_misses and added_ms. Under the present lines there is no way to ask for that frame. For the bare frame parts is 0 and both hooks do nothing, which matches the null hooks used today.

The object counters need some care. LastOverlayStats probably keeps the value of an overlay that was not drawn in the latest frame, so a legend row could otherwise show an old bubble count. Each row therefore reports only the counts of the overlays it draws, and the full row still reports all four under their present names. These counts and text_misses are read before the paired frames run, so they describe the timed loop as they do now.

There are some costs and limits. The library may call a benchmark function several times while it settles on an iteration count, and each call now draws 62 more frames after the timed loop. Those frames lie outside the loop, so the time columns do not include them, but the program takes longer overall. A very cheap overlay such as the logo may also show a value near zero, or slightly below it, because a difference of two measurements can be negative. The four single rows need not add up to the full row either, since state changes may be shared between overlays.

This program is itself a measurement, so I would check it by running it and not by adding a test. The full row should still show eight bubbles and four timestamps, as the header comment promises. The bubble row should show the same eight and the timestamp row the same four, and text_misses should stay at zero in every row that reports it. If a single row's count differs from the full row's, the split in the hooks is wrong. I would not make the program fail above 1 ms, because that number depends on the machine.

@@ -4,13 +4,21 @@
 //
 //   build/bench/overlays_bench
 //
-// BM_FrameOverlaysOff   the frame with the overlay hooks removed (no legend, bubbles,
-//                       timestamps, probe or logo), finished.
+// BM_FrameOverlaysOff   the frame with no overlay drawn (no legend, bubbles, timestamps, probe
+//                       or logo), finished.
 // BM_FrameWithOverlays  the same frame with the legend, eight bubbles (two extrema, the probe
 //                       and five more), four timestamps and the logo.
-// Goal: ≤ 1 ms CPU added per frame; no text rasterised in a steady frame.
-// Counters: text_misses (texts rasterised per frame once steady), bubbles, timestamps, labels.
+// BM_FrameOverlay/…     the same frame with one of them alone: bubbles, timestamps, legend, logo.
+//                       The four need not add up to the full frame (they may share state changes).
+// Goal: added_ms ≤ 1 for BM_FrameWithOverlays; no text rasterised in a steady frame.
+// Counters: added_ms (CPU time of this thread added to a bare frame: the median over pairs of
+// a bare frame and one with the overlays), text_misses (texts rasterised per frame once
+// steady), and of the overlays drawn: bubbles, timestamps, labels, logos.
+#include <time.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_offscreen.h"
 #include "common/files.h"
@@ -33,12 +41,29 @@
 
 using nimbrel::bench::BinDir;
 
+// CPU time of the calling thread in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 struct Scene {
     OffscreenSurface surface{1280, 720};
     Renderer r;
     bool ok = false;
     std::string error;
-    RenderHooks withOverlays;
+    // The overlays a frame draws (bits).
+    enum : unsigned {
+        kNone = 0,
+        kBubbles = 1,
+        kTimestamps = 2,
+        kLegend = 4,
+        kLogo = 8,
+        kAll = kBubbles | kTimestamps | kLegend | kLogo
+    };
+    unsigned parts = kAll;
+    static constexpr int kFramePairs = 31;  // odd: the median is one of the differences
 
     Scene() {
         const std::string work = nimbrel::bench::WorkDir("overlays_bench");
@@ -61,12 +86,26 @@
         InstallDataLayers(r);
         InstallOverlays(r);
         InstallProbe(r);
-        // Five more bubbles and three more timestamps each frame.
+        // Five more bubbles and three more timestamps each frame, as far as `parts` wants them.
         auto draw = r.hooks.drawPointSamples;
-        r.hooks.drawPointSamples = [draw] {
+        r.hooks.drawPointSamples = [this, draw] {
+            if (parts & kTimestamps) {
+                for (const char* t : {"NAM: 500 mb height", "HRRR: reflectivity", "GFS: 10 m wind"}) AddTimestamp(t);
+            }
+            if (!(parts & kBubbles)) return;
             for (int k = 0; k < 5; ++k) AddPointSample(std::to_string(60 + k) + ".5", 0xFF00FF00u, 0xFF0000FFu, 0, -100 + 4 * k, 36);
-            for (const char* t : {"NAM: 500 mb height", "HRRR: reflectivity", "GFS: 10 m wind"}) AddTimestamp(t);
             if (draw) draw();
+        };
+        // The full set goes through the installed hook; a part is drawn by its own function.
+        auto overlays = r.hooks.drawOverlays;
+        r.hooks.drawOverlays = [this, overlays](int mode, bool colorFillDrawn) {
+            if (parts == kAll) {
+                if (overlays) overlays(mode, colorFillDrawn);
+                return;
+            }
+            if (parts & kTimestamps) DrawTimestamps(r, colorFillDrawn);
+            if ((parts & kLegend) && colorFillDrawn) DrawLegend(r);
+            if (parts & kLogo) DrawLogo(r);
         };
         if (!r.InitRenderer(&surface)) {
             error = "renderer did not start";
@@ -94,13 +133,36 @@
         r.UpdateViewMetrics();
         ProbeReadout().rollover = true;
         ProbeReadout().Update(r, 640, 360);
-        withOverlays = r.hooks;
         ok = ProbeReadout().HasValue();
         if (!ok) error = "no probe value at the centre";
     }
     ~Scene() {
         FreeFinishedLoader(true);
         if (r.Initialised()) r.Shutdown();
+    }
+    // Chooses the overlays of the frames that follow. The colour fill's own timestamp is
+    // added by its layer, so the setting goes with the other timestamps.
+    void Show(unsigned which) {
+        parts = which;
+        Settings.TimestampForFill = (which & kTimestamps) != 0;
+    }
+    double FrameCpuMs(unsigned which) {
+        Show(which);
+        const double start = ThreadCpuMs();
+        Frame();
+        return ThreadCpuMs() - start;
+    }
+    // CPU time the overlays add to a bare frame. The two frames of a pair follow each other,
+    // so a slow drift of the machine cancels out; `which` stays chosen.
+    double AddedCpuMs(unsigned which) {
+        std::vector<double> added;
+        for (int k = 0; k < kFramePairs; ++k) {
+            const double bare = FrameCpuMs(kNone);
+            added.push_back(FrameCpuMs(which) - bare);
+        }
+        const auto middle = added.begin() + kFramePairs / 2;
+        std::nth_element(added.begin(), middle, added.end());
+        return *middle;
     }
     void Frame() {
         r.RequestRedraw();
@@ -117,28 +179,33 @@
 void BM_FrameOverlaysOff(benchmark::State& state) {
     Scene& s = Shared();
     if (!s.ok) return state.SkipWithError(s.error.c_str());
-    s.r.hooks.drawPointSamples = nullptr;
-    s.r.hooks.drawOverlays = nullptr;
-    Settings.TimestampForFill = false;
+    s.Show(Scene::kNone);
     for (auto _ : state) s.Frame();
-    s.r.hooks = s.withOverlays;
-    Settings.TimestampForFill = true;
 }
 BENCHMARK(BM_FrameOverlaysOff)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithOverlays(benchmark::State& state) {
+void BM_FrameOverlay(benchmark::State& state, unsigned parts) {
     Scene& s = Shared();
     if (!s.ok) return state.SkipWithError(s.error.c_str());
+    s.Show(parts);
     s.Frame();  // the texts of this view are rasterised once
     const size_t before = s.r.Text()->CachedTexts();
     for (auto _ : state) s.Frame();
     const size_t after = s.r.Text()->CachedTexts();
     state.counters["text_misses"] = double(after - before) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["bubbles"] = LastOverlayStats().bubbles;
-    state.counters["timestamps"] = LastOverlayStats().timestamps;
-    state.counters["labels"] = LastOverlayStats().legendLabels;
-    state.counters["logos"] = LastOverlayStats().logos;
-}
+    // Only the counts of what this row draws.
+    if (parts & Scene::kBubbles) state.counters["bubbles"] = LastOverlayStats().bubbles;
+    if (parts & Scene::kTimestamps) state.counters["timestamps"] = LastOverlayStats().timestamps;
+    if (parts & Scene::kLegend) state.counters["labels"] = LastOverlayStats().legendLabels;
+    if (parts & Scene::kLogo) state.counters["logos"] = LastOverlayStats().logos;
+    state.counters["added_ms"] = s.AddedCpuMs(parts);
+}
+BENCHMARK_CAPTURE(BM_FrameOverlay, bubbles, Scene::kBubbles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverlay, timestamps, Scene::kTimestamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverlay, legend, Scene::kLegend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverlay, logo, Scene::kLogo)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithOverlays(benchmark::State& state) { BM_FrameOverlay(state, Scene::kAll); }
 BENCHMARK(BM_FrameWithOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
